The shipped car table checks accept some entries that can only be editing mistakes. A NaN among the car-level bonuses passes as a list that never falls, and an infinite top level passes as a rising ladder. A negative upgrade price is counted as a level without a price. Nothing looks at the values of the camera points, the car height or the height of the parking probes. A car name listed twice could also hide a row that belongs to no listed car. Such entries should fail here, before they reach the game, while valid tables keep passing.

These tests exist so that a slip in editing the car data fails here and not in the game. That only works if the checks reject values that are wrong in themselves, as well as values in the wrong order. Several checks look only at size, order or the first entry, and a few kinds of invalid value satisfy all three.

The clearest case is `NeverFalling`, which returns `std::is_sorted`. That algorithm looks for an entry that is less than the one before it. Any ordering comparison with NaN is false, so NaN never looks smaller than its neighbour, and its neighbour never looks smaller than NaN. The list is then reported as sorted, although it has no meaningful order at all.

Take the bonus list 0, NaN, 0.1, 0.2. It has four entries and its front is 0, so the size and front checks pass. `std::is_sorted` asks whether NaN is less than 0, whether 0.1 is less than NaN and whether 0.2 is less than 0.1. All three answers are no, so `NeverFalling` returns true and the row is accepted.

I want the question asked the other way round: a pair is good only if the first entry is less than or equal to the second. With `std::adjacent_find` and the predicate `!(a <= b)`, the pair 0 and NaN counts as a fall, so the same list is rejected. Equal neighbours still pass, which matters because a bonus may repeat from one level to the next. For lists of ordinary numbers the answer is the same as before.

Order alone cannot deal with infinity, because infinity compares properly. A physics ladder whose last entry is infinite still rises strictly and still starts above 0, so the checks on `physics` for size, order and front all pass. That needs a separate question, namely whether each entry is finite. I add `AllFinite` for it and apply it to both the bonus lists and the physics lists.

How such a value would get into the table depends on the parser. A number like 1e39 is legal in JSON but lies above the largest `float`, so a conversion to `float` would probably give infinity. Whether the parser rejects it earlier still has to be checked. The tests should not depend on that answer, since their job is to judge the values that come out of the parser.

Given `AllFinite`, I could leave `NeverFalling` alone, because NaN in a bonus list would be caught anyway. I prefer to repair it too. Its name promises something that is false for a list with NaN, and a later check that uses it alone would inherit the hole. The two checks also answer different questions: a lone NaN has no neighbour to compare with, so only `AllFinite` can reject it.

The camera points have a wider gap. The row test checks that `CameraList` has 8 entries, but it says nothing about their contents. `CarHeight` has no check beside it either. I do not know a safe range for either of them from the rules stated here, so I do not invent one. Being finite is the requirement that holds for any position, angle or height, and it is enough to catch a broken number.

The same applies to the height of the parking probes. The comment about the bay speaks of a 2.6 x 5.5 area, which concerns only the ground plane, so a broken `y` would probably go unnoticed. Checking the whole `ParkingAreaList` with `AllFinite` covers it. `Math::IsFinite` already has overloads for `float` and `Vec3`, so one template serves both kinds of list and I do not have to test components by hand.

Prices have a different problem. The comment beside the count asks for at least 7 of the 9 prices to be positive, so `paid` holds the positive ones. `videoLevels` then grows by `price->size() - paid.size()`, which treats everything that is not positive as a level without a price. A negative price is therefore taken for a video level, provided that no more than two entries are affected.

With the prices 200, -300, 400, 500, 600, 700, 800, 900, 1000, `paid` has 8 entries, which rise and exceed the minimum of 7. `videoLevels` goes up by 1 and nothing fails. Under the new check `NoneNegative` returns false and the test fails. I also count the zeros directly with `std::count`, so this ladder adds 0 to `videoLevels`. A ladder with valid prices adds the same number as today.

The last gap is in the argument about the row count. Equal counts and a successful lookup of each name prove that the table has no extra row only if the names are distinct. With one name listed twice, the list would be one longer than its set of cars, and an unlisted row could make up the difference. The current `playerCarList` has 18 different names, so an `AllDistinct` check passes and the comment can state its assumption. It has to compare text and not pointers, hence `std::string_view` in the set.

Since the shipped data should be valid, these checks would normally never be seen to reject anything. I therefore pin the helpers with small lists of their own. NaN goes into each of the four positions in turn, because front, middle and end involve different pairs. Infinity is shown to pass the order check and fail the finite one, and each component of a point is spoiled separately. Repeated values, empty lists and the largest `float` must stay accepted.

The checks in the row and ladder tests use `EXPECT`, because none of the following lines depends on them for safe indexing, and one run can then show several faults in the same table. The existing trace by car name probably locates a bad row well enough. The stated meaning of 0 as a level without a price is kept, so I only refuse numbers below it. No existing check is removed, and no table or header has to change.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "DataFixtures.h"
+#include "engine/core/Math.h"
 #include "game/data/MetaInfo.h"
 #include "game/data/Parser.h"
 #include "game/data/TextData.h"
@@ -31,7 +38,26 @@
 
 template <typename T>
 bool NeverFalling(const std::vector<T>& v) {
-  return std::is_sorted(v.begin(), v.end());
+  // Equal neighbours pass. Every comparison with NaN is false, so a pair that holds one counts as a
+  // fall here, while std::is_sorted would accept it.
+  return std::adjacent_find(v.begin(), v.end(), [](T a, T b) { return !(a <= b); }) == v.end();
+}
+
+// For lists of float or Vec3; a point is finite only when each of its components is.
+template <typename T>
+bool AllFinite(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](const T& entry) { return Math::IsFinite(entry); });
+}
+
+bool NoneNegative(const std::vector<int>& v) {
+  return std::none_of(v.begin(), v.end(), [](int n) { return n < 0; });
+}
+
+template <size_t N>
+bool AllDistinct(const std::array<const char*, N>& names) {
+  // string_view compares the characters; the pointers of two equal names may differ.
+  const std::set<std::string_view> seen(names.begin(), names.end());
+  return seen.size() == names.size();
 }
 
 Parser ShippedParser() {
@@ -43,10 +69,56 @@
 
 }  // namespace
 
+// The shipped tables should hold no bad value, so the checks themselves are tried on small lists.
+TEST(ShippedTableChecks, NaNIsRejectedAtEveryPosition) {
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<float> values{0.f, 1.f, 2.f, 3.f};
+    EXPECT_TRUE(NeverFalling(values));
+    EXPECT_TRUE(StrictlyRising(values));
+    EXPECT_TRUE(AllFinite(values));
+    values[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NeverFalling(values)) << at;
+    EXPECT_FALSE(StrictlyRising(values)) << at;
+    EXPECT_FALSE(AllFinite(values)) << at;
+  }
+}
+
+TEST(ShippedTableChecks, NeverFallingAcceptsRepeatsAndShortLists) {
+  EXPECT_TRUE(NeverFalling<float>({0.f, 0.f, 1.f, 1.f}));
+  EXPECT_TRUE(NeverFalling<float>({0.f}));
+  EXPECT_TRUE(NeverFalling<float>({}));
+  EXPECT_FALSE(NeverFalling<float>({0.f, 2.f, 1.f, 3.f}));
+}
+
+TEST(ShippedTableChecks, InfinityIsRejectedThoughItRises) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> ladder{1.f, 2.f, infinity};
+  EXPECT_TRUE(StrictlyRising(ladder));
+  EXPECT_FALSE(AllFinite(ladder));
+  EXPECT_FALSE(AllFinite<float>({-infinity, 0.f}));
+  EXPECT_TRUE(AllFinite<float>({0.f, std::numeric_limits<float>::max()}));
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 point(1.f, 2.f, 3.f);
+    EXPECT_TRUE(AllFinite<Vec3>({point, point}));
+    point[axis] = infinity;
+    EXPECT_FALSE(AllFinite<Vec3>({Vec3(1.f, 2.f, 3.f), point})) << axis;
+  }
+}
+
+TEST(ShippedTableChecks, NegativePricesAndRepeatedNamesAreRejected) {
+  // 0 marks a level without a price and stays allowed.
+  EXPECT_TRUE(NoneNegative({200, 0, 400}));
+  EXPECT_FALSE(NoneNegative({200, -300, 400}));
+  EXPECT_TRUE(AllDistinct(std::array<const char*, 3>{"Car_A", "Car_B", "Car_C"}));
+  EXPECT_FALSE(AllDistinct(std::array<const char*, 3>{"Car_A", "Car_B", "Car_A"}));
+}
+
 TEST(ShippedCarTable, EveryPlayerCarHasACompleteRow) {
   const Parser parser = ShippedParser();
-  // Together with the lookup of each name below, equal counts mean that the table has no row for a
-  // car outside the list.
+  // A name listed twice would count twice, and a row outside the list could make up the difference.
+  EXPECT_TRUE(AllDistinct(MetaInfo::playerCarList));
+  // Together with the distinct names and the lookup of each one below, equal counts mean that the
+  // table has no row for a car outside the list.
   EXPECT_EQ(parser.CarCount(), static_cast<int>(MetaInfo::playerCarList.size()));
   for (const char* name : MetaInfo::playerCarList) {
     SCOPED_TRACE(name);
@@ -55,6 +127,10 @@
     EXPECT_GE(car->OpenType, 1);
     EXPECT_LE(car->OpenType, 3);
     EXPECT_EQ(car->CameraList.size(), 8u);
+    // No range is set for these values, but NaN or infinity is wrong for any of them.
+    EXPECT_TRUE(Math::IsFinite(car->CarHeight));
+    EXPECT_TRUE(AllFinite(car->CameraList));
+    EXPECT_TRUE(AllFinite(car->ParkingAreaList));
     // Four probes near the corners, all inside a 2.6 x 5.5 bay when the car stands in its middle.
     ASSERT_EQ(car->ParkingAreaList.size(), 4u);
     for (const Vec3& probe : car->ParkingAreaList) {
@@ -76,6 +152,8 @@
       // The first level gives no bonus, and later levels may repeat a value but never lose any.
       EXPECT_EQ(bonus->front(), 0.f);
       EXPECT_TRUE(NeverFalling(*bonus));
+      // An infinite bonus at the end would not fall either.
+      EXPECT_TRUE(AllFinite(*bonus));
     }
   }
 }
@@ -106,13 +184,17 @@
       // At least 7 of the 9 prices must be positive, so a ladder has at most two levels without
       // one.
       EXPECT_GE(paid.size(), static_cast<size_t>(kUpgradeLevels - 3));
-      videoLevels += static_cast<int>(price->size() - paid.size());
+      // Only an exact 0 stands for a level without a price; a negative number is a mistake.
+      EXPECT_TRUE(NoneNegative(*price));
+      videoLevels += static_cast<int>(std::count(price->begin(), price->end(), 0));
     }
     for (const auto* physics :
          {&car->Acceleration_MSF, &car->Maxspeed_MS, &car->Brake_MBF, &car->Brake_BFM, &car->Tire_TF, &car->Tire_FCS}) {
       ASSERT_EQ(physics->size(), static_cast<size_t>(kUpgradeLevels));
       EXPECT_TRUE(StrictlyRising(*physics));
       EXPECT_GT(physics->front(), 0.f);
+      // An infinite last level would still rise.
+      EXPECT_TRUE(AllFinite(*physics));
     }
     for (int level = 0; level < kUpgradeLevels; ++level) {
       // The drive force fades out at the kit's forward speed, so it must lie above the speed cap.
